The contest tests exercise the state mostly through whole Update frames, so the steps underneath are checked only indirectly. A wrong limit, a countdown off by one frame or a half-reset lander could hide behind another step.

Please cover these steps directly:
- the map schedule read with a given random seed, and the lines it reports as taken
- starting a cave
- putting a flown lander back at a start
- the flight part of a frame
- the end-of-map rule

A contest without pilots, run from these steps, should also give the expected report. Existing checks must stay as strict as they are.

The contest state offers more than Enter, Update and Exit. Its header also declares Fly_Frame, End_Of_Map, Any_Lander_Flying, Start_Cave, Reset_Lander_To_Start and Write_Current_Map_Report, and the map schedule has an overload that takes a random seed and an observer. The tests around the places I am about to touch work with whole frames and finished reports. If one of those functions broke its documented contract, the failure would appear far from its cause, or not at all.

The schedule is the clearest example. The present check collects its result in a flag named matched and ends with EXPECT_TRUE(matched), so a failure says only that no candidate fitted, not which line of the list went wrong. That is reasonable for the calendar-seeded call, whose seed the test cannot choose, and I keep it. With a given seed the expected values are known outright, so each seed can be compared on its own and a failure names the index.

I therefore run the same table of lists through the seeded overload, inside the existing loop. The observer is documented to receive the text as read, whether the line asked for a random seed, and the seed it became. Joining the texts must give back the file byte for byte, which pins that "\r\n" survives and that a last line without a newline is taken. For an empty file the schedule holds one random map but no line was taken, so there I expect no observer calls and one seed.

Long lines deserve their own case, because a line above 255 characters arrives in pieces and each piece becomes a map. My input is 255 zeros followed by "9\nrandom\n", read with seed 1. The pieces are the 255 zeros, then "9\n", then the random line, so the seeds must be 0, 9 and 41, where 41 is the documented first value of the generator from seed 1. I chose zeros so that no number overflows. The present lines try 300 short lines and stop at checking seeds[255], so they say nothing about an overlong line. The new check beside them adds that the observer is also shown exactly 256 lines.

Is_Random_Line gets a short direct check as well. The four accepted forms are "random" alone or followed by "\n", "\r" or "\r\n". The rejected ones include a leading blank, a trailing blank, a capital letter and a longer word. These are the near misses that a looser comparison, such as a prefix match, would let through.

For the contest built from its steps I add a fixture helper that flies a frame, asks the end-of-map rule, and then reports and advances when the map is over. With two maps, no pilots and frames of 0.5 s, each map needs six frames to use up its 3 s, so the helper must return 12. The exact count matters. If advancing did not start the next map with a fresh countdown, the second map would end too early while the report text could still look right.

The report for that run has the same shape as the one the existing three-map test compares. That test spells out the whole text with Rule and Closing in one long expression, and I need the same pieces several more times. I put an empty section and an empty total into a small function and a constant, and let the old comparison use them. For seed 42 the section is still the rule, "MAP: 42\n" and the closing, so the expected bytes are identical and the check is no weaker.

Fly_Frame needs a real lander to be worth testing. A frame of 0 s must return 0 and leave the lander where it is. A frame of 5 s must return 0.5, move the lander, and leave flight_time above 0 and below 1. The upper bound matters because a function could return the limited value while still simulating all 5 s. I keep the bound loose instead of asking for exactly 0.5, since the flight advances in fixed steps and the test should not depend on how those add up. A frame of 0.25 s comes back unchanged, which shows that shorter frames are not rounded up.

The end-of-map rule is easiest to test by setting the landers' states directly. With both Flying, or one Landed and one Flying, a half-second frame must leave the countdown at 3.0. Once the second one is Crashed, the same call must bring it to 2.5. Waiting for real landings would be slower and would make the test depend on the physics. For the same reason I call the rule alone here and do not follow it with a full frame.

The boundary needs care, because the map is over at 0 or below. Starting from 0.5, a step of 0.25 leaves 0.25 and the map goes on, and a second step reaches exactly 0 and must complete it. Starting from 0.25, a step of 0.5 goes below 0 and must complete it too. All of these values are exact in binary, so plain equality is safe. A skip must win when the countdown would end in the same frame, and it must also work while a lander is still Flying. After all these calls the schedule must still stand on its first map, and after Exit the report must hold only the empty total, because the rule is meant to answer and not to act.

Resetting a lander has its own weakness in a whole-contest test. A map start also reloads the pilots, so a clean entry there probably says as much about the reload as about the reset. I dirty one entry, including its state, fuel, flight time, impact speeds, velocity, angle, position and rotation, and then hand that same entry to Reset_Lander_To_Start with a start of (120, 240) that belongs to no particular map. The entry must come back Flying, full, still and upright at exactly that point, and it must still name its pilot file. I leave out fields such as thrust_shown, because the documented contract does not single them out.

Start_Cave is checked by replacing the cave of seed 42 with that of seed 43 and then going back. The number of arena objects other than tiles must not change, so the old cave has to leave the set completely. Returning to seed 42 must give the same tile count, start position and object count as before. I zero the contest's goal x first, so that finding 310 afterwards proves the goal was copied and not merely left over. A frame of 0 s follows each start, which shows that the state can run on the new cave without using up the countdown.

I considered testing the scene set-up and tear-down on their own as well. I leave that out: Enter and Exit presumably go through both, and calling them separately would mean deciding in this test who removes the terrain first. The same goes for the step length of the simulation, which belongs with the simulation's own tests.

None of this changes the program, so the new checks have to rest on documented behaviour and on what the existing tests already establish. The new code uses std::vector and the fixed-width integers directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment also has to mention the separate steps, because it lists what this suite covers.

@@ -1,10 +1,14 @@
 // The contest state: the map schedule from map_list.txt, whole contests run frame by frame
 // (the report's bytes, the end-of-map countdown on the limited frame time, the skip and
 // Escape keys, focus, camera and zoom keys), the landers' reset at every map start, and
-// balanced texture and animation references over many maps.
+// balanced texture and animation references over many maps. Then the steps of a contest on
+// their own: the schedule of a given random seed, the start of a cave, a lander's reset, the
+// flight of a frame and the end-of-map rule.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "contest_fixture.h"
 #include "engine/objects/dynamic_graphic_object.h"
@@ -17,6 +21,27 @@
 
 const std::string Rule = "-----------------------------------------------------------\n";
 const std::string Closing = Rule + "\n\n";
+const std::string Empty_Total = Rule + "RUNNING TOTAL\n" + Rule + Closing;
+
+// The report's section of a completed map without landers.
+std::string Empty_Section(const std::string& map) { return Rule + "MAP: " + map + "\n" + Closing; }
+
+// A map-list line as the schedule's observer gets it.
+struct Taken_Line {
+    std::string text;
+    bool random;
+    std::int32_t seed;
+};
+
+// Reads list.txt with the generator seeded with `random_seed`; returns the lines taken.
+std::vector<Taken_Line> Read_Seeded(std::uint32_t random_seed, Map_Schedule* schedule) {
+    std::vector<Taken_Line> taken;
+    Game_State::Read_Map_Schedule("list.txt", schedule, random_seed,
+                                  [&taken](const char* text, bool random, std::int32_t seed) {
+                                      taken.push_back({text, random, seed});
+                                  });
+    return taken;
+}
 
 class State_Test : public Contest_Test::Contest_Fixture {
 protected:
@@ -48,6 +73,24 @@
         int frames = 0;
         while (!state.finished && frames < limit) {
             state.Update(seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The contest without Update: each frame flies, asks the end-of-map rule, and reports and
+    // leaves a map that is over. Returns the frames run.
+    int Step_To_End(double seconds, int limit = 100000) {
+        auto& contest = Contest_Data();
+        int frames = 0;
+        while (!state.finished && frames < limit) {
+            const double limited = Game_State::Fly_Frame(contest, seconds);
+            const Game_State::Map_End end = Game_State::End_Of_Map(contest, limited, false);
+            if (end != Game_State::Map_End::Going_On) {
+                Game_State::Write_Current_Map_Report(contest, Game_State::Terrain(),
+                                                     end == Game_State::Map_End::Completed);
+                state.Advance_Map();
+            }
             ++frames;
         }
         return frames;
@@ -95,6 +138,22 @@
             }
         }
         EXPECT_TRUE(matched);
+
+        // With a given seed every value is known outright; the observer sees the file's lines.
+        const std::vector<Taken_Line> taken = Read_Seeded(1234, &schedule);
+        ASSERT_EQ(schedule.count, static_cast<int>(c.seeds.size()));
+        ASSERT_EQ(taken.size(), c.file.empty() ? 0u : c.seeds.size());
+        Orvane::Platform::Ms_Random generator;
+        generator.Seed(1234);
+        for (int i = 0; i < schedule.count; ++i)
+            EXPECT_EQ(schedule.seeds[i], c.seeds[i] == R ? generator.Next() : c.seeds[i]);
+        std::string text;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            text += taken[i].text;
+            EXPECT_EQ(taken[i].random, c.seeds[i] == R);
+            EXPECT_EQ(taken[i].seed, schedule.seeds[i]);
+        }
+        EXPECT_EQ(text, c.file);
     }
 
     // A missing file: one random map. More than 256 lines: the first 256.
@@ -107,6 +166,26 @@
     Game_State::Read_Map_Schedule("list.txt", &schedule);
     EXPECT_EQ(schedule.count, 256);
     EXPECT_EQ(schedule.seeds[255], 255);
+    EXPECT_EQ(Read_Seeded(1, &schedule).size(), 256u);  // lines past the limit are not shown
+}
+
+TEST_F(State_Test, Random_Forms_And_Long_Lines) {
+    for (const char* line : {"random", "random\n", "random\r", "random\r\n"})
+        EXPECT_TRUE(Game_State::Is_Random_Line(line)) << line;
+    for (const char* line : {"", "\n", "random \n", " random\n", "Random\n", "randomly\n"})
+        EXPECT_FALSE(Game_State::Is_Random_Line(line)) << line;
+
+    // A line of more than 255 characters arrives in pieces, each of them a map.
+    const std::string zeros(255, '0');
+    scratch.Write("list.txt", zeros + "9\nrandom\n");
+    Map_Schedule schedule;
+    const std::vector<Taken_Line> taken = Read_Seeded(1, &schedule);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].text, zeros);
+    EXPECT_EQ(taken[1].text, "9\n");
+    EXPECT_EQ(schedule.seeds[0], 0);
+    EXPECT_EQ(schedule.seeds[1], 9);
+    EXPECT_EQ(schedule.seeds[2], 41);  // the generator's first value from seed 1
 }
 
 TEST_F(State_Test, Contest_Without_Pilots_Writes_Three_Sections_And_An_Empty_Total) {
@@ -118,9 +197,15 @@
     EXPECT_LE(frames, 93);
     Exit();
 
-    EXPECT_EQ(Results(), Rule + "MAP: 42\n" + Closing + Rule +
-                             "MAP: " + std::to_string(random_seed) + "\n" + Closing + Rule +
-                             "MAP: 42\n" + Closing + Rule + "RUNNING TOTAL\n" + Rule + Closing);
+    EXPECT_EQ(Results(), Empty_Section("42") + Empty_Section(std::to_string(random_seed)) +
+                             Empty_Section("42") + Empty_Total);
+}
+
+TEST_F(State_Test, The_Steps_On_Their_Own_Write_The_Same_Report) {
+    Enter("4\n5\n");
+    EXPECT_EQ(Step_To_End(0.5), 12);  // 3 s on each map, in half seconds
+    Exit();
+    EXPECT_EQ(Results(), Empty_Section("4") + Empty_Section("5") + Empty_Total);
 }
 
 TEST_F(State_Test, Countdown_Runs_On_The_Limited_Frame_Time) {
@@ -132,6 +217,65 @@
     EXPECT_EQ(Contest_Data().schedule.current, 1);
     EXPECT_DOUBLE_EQ(Contest_Data().map_end_countdown, 3.0);
     EXPECT_FALSE(state.finished);
+}
+
+TEST_F(State_Test, A_Frame_Flies_At_Most_Half_A_Second) {
+    Copy_Pilot("complete", "alpha.so");
+    Enter("42\n");
+    auto& contest = Contest_Data();
+    ASSERT_EQ(contest.landers.size(), 1u);
+    const Game_State::Lander_Entry& entry = contest.landers[0];
+    const float start = entry.lander->position.y;
+    EXPECT_EQ(Game_State::Fly_Frame(contest, 0.0), 0.0);
+    EXPECT_EQ(entry.lander->position.y, start);
+    EXPECT_EQ(Game_State::Fly_Frame(contest, 5.0), 0.5);
+    EXPECT_NE(entry.lander->position.y, start);
+    EXPECT_GT(entry.flight_time, 0.0);
+    EXPECT_LT(entry.flight_time, 1.0);  // the flight itself is limited, not just the result
+    EXPECT_EQ(Game_State::Fly_Frame(contest, 0.25), 0.25);
+
+    // Flying alone neither runs the countdown nor leaves the map.
+    EXPECT_EQ(contest.map_end_countdown, 3.0);
+    EXPECT_EQ(contest.schedule.current, 0);
+    EXPECT_FALSE(state.finished);
+}
+
+TEST_F(State_Test, End_Of_Map_Rule) {
+    using Game_State::Map_End;
+    Copy_Pilot("complete", "a.so");
+    Copy_Pilot("complete", "b.so");
+    Enter("5\n6\n");
+    auto& contest = Contest_Data();
+    ASSERT_EQ(contest.landers.size(), 2u);
+
+    // One lander still Flying holds the countdown.
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.5, false), Map_End::Going_On);
+    contest.landers[0].state = Game_State::Landed;
+    EXPECT_TRUE(Game_State::Any_Lander_Flying(contest));
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.5, false), Map_End::Going_On);
+    EXPECT_EQ(contest.map_end_countdown, 3.0);
+    contest.landers[1].state = Game_State::Crashed;
+    EXPECT_FALSE(Game_State::Any_Lander_Flying(contest));
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.5, false), Map_End::Going_On);
+    EXPECT_EQ(contest.map_end_countdown, 2.5);
+
+    // Over at exactly 0 and below it, not before.
+    contest.map_end_countdown = 0.5;
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.25, false), Map_End::Going_On);
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.25, false), Map_End::Completed);
+    contest.map_end_countdown = 0.25;
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.5, false), Map_End::Completed);
+
+    // A skip wins over a countdown ending in the same frame, and does not wait for a lander.
+    contest.map_end_countdown = 0.25;
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.5, true), Map_End::Skipped);
+    contest.landers[0].state = Game_State::Flying;
+    EXPECT_EQ(Game_State::End_Of_Map(contest, 0.0, true), Map_End::Skipped);
+
+    // The rule only answers: still the first map, and no section written.
+    EXPECT_EQ(contest.schedule.current, 0);
+    Exit();
+    EXPECT_EQ(Results(), Empty_Total);
 }
 
 TEST_F(State_Test, Skip_Scores_The_Landers_As_They_Are_And_Starts_The_Next_Map_At_Once) {
@@ -194,6 +338,37 @@
     EXPECT_EQ(Contest_Data().map_end_countdown, 3.0);
 }
 
+TEST_F(State_Test, A_Flown_Lander_Goes_Back_To_A_Start) {
+    Copy_Pilot("complete", "alpha.so");
+    Enter("7\n");
+    ASSERT_EQ(Contest_Data().landers.size(), 1u);
+    // A map start also reloads the pilots; here the flown entry itself is put back.
+    Game_State::Lander_Entry& entry = Contest_Data().landers[0];
+    entry.state = Game_State::Crashed;
+    entry.flight_time = 12.0;
+    entry.fuel = 3.0;
+    entry.impact_speed_total = 4.0;
+    entry.velocity.x = 5.0f;
+    entry.velocity.y = -6.0f;
+    entry.angle = 1.0;
+    entry.lander->position.x = 1.0f;
+    entry.lander->Set_Rotation(0.0f, 0.0f, 1.0f);
+
+    const Orvane::Vector3 start{120.0f, 240.0f, 0.0f};
+    Game_State::Reset_Lander_To_Start(entry, start);
+    EXPECT_EQ(entry.state, Game_State::Flying);
+    EXPECT_EQ(entry.flight_time, 0.0);
+    EXPECT_EQ(entry.fuel, 100.0);
+    EXPECT_EQ(entry.impact_speed_total, 0.0);
+    EXPECT_EQ(entry.velocity.x, 0.0f);
+    EXPECT_EQ(entry.velocity.y, 0.0f);
+    EXPECT_EQ(entry.angle, 0.0);
+    EXPECT_EQ(entry.lander->position.x, 120.0f);
+    EXPECT_EQ(entry.lander->position.y, 240.0f);
+    EXPECT_EQ(entry.lander->rotation.z, 0.0f);
+    EXPECT_STREQ(entry.file_name, "alpha.so");
+}
+
 TEST_F(State_Test, Operator_Keys) {
     Copy_Pilot("complete", "a.so");
     Copy_Pilot("complete", "b.so");
@@ -232,6 +407,31 @@
     input.Set_Key(Orvane::Key_Escape, true);
     state.Update(0.0);
     EXPECT_TRUE(state.finished);
+}
+
+TEST_F(State_Test, A_Cave_Start_Replaces_The_Cave) {
+    Enter("42\n");
+    auto& contest = Contest_Data();
+    const Game_State::Terrain_State& terrain = Game_State::Terrain();
+    state.Update(0.0);
+    const int tiles = terrain.tile_count;
+    const Orvane::Vector3 start = terrain.lander_start;
+    const std::size_t objects = contest.arena_set->objects.size();
+
+    contest.goal_position.x = 0.0f;
+    Game_State::Start_Cave(43);
+    state.Update(0.0);
+    EXPECT_EQ(contest.goal_position.x, 310.0f);
+    EXPECT_EQ(contest.arena_set->objects.size() - static_cast<std::size_t>(terrain.tile_count),
+              objects - static_cast<std::size_t>(tiles));
+
+    // The first seed again: the first cave again.
+    Game_State::Start_Cave(42);
+    state.Update(0.0);
+    EXPECT_EQ(terrain.tile_count, tiles);
+    EXPECT_EQ(terrain.lander_start.x, start.x);
+    EXPECT_EQ(terrain.lander_start.y, start.y);
+    EXPECT_EQ(contest.arena_set->objects.size(), objects);
 }
 
 TEST_F(State_Test, Exit_Releases_Everything_Enter_Created) {
